AT+COPS=? answers ERROR, so a host that scans for operators cannot be tried against the simulator. It should report the configured network as current or forbidden, or none found, plus the supported modes and formats; a locked SIM should give the matching CME error.

The cops handler accepts two set forms: mode 3 with a format from 0 to 2, and any parameter list that starts with 0. The test form matches neither, so it reaches the closing refuse(out). A host that sends AT+COPS=? before choosing an operator therefore learns nothing, although the config already holds a network name, a network code and the registered and denied flags. With the default config the reply today is ERROR. With the new branch it is +COPS: (2,"SIMNET","SIMNET","23415"),,(0,3),(0-2).

The answer follows the layout of 3GPP TS 27.007: a list of networks, two commas, the modes, then the formats. The modes are 0 and 3 and the formats are 0 to 2, because the set form takes exactly those. I build the answer from the config rather than return a fixed line, so that a denied or unregistered setup shows up in the scan too. The config has no short operator name, so the network name fills both name fields. All three strings go through encode(), because the selected +CSCS character set should apply to them; under UCS2 the code 23415 becomes 00320033003400310035. A small inQuotes helper keeps the three quoted fields readable.

The denied flag wins over registered, so a network with both flags set gets status 3. If neither flag is set, the modem has found no network, and the answer is +COPS: ,,(0,3),(0-2) with an empty list. I prefer that to status 1, because automatic selection would presumably have registered on an available network. A SIM that is not ready gets cmeError with 11 while it waits for the PIN and 12 otherwise. At +CMEE level 0 that is still a plain ERROR, so only a host that asked for CME codes notices the difference.

The responder only switches on the Outcome that run returns, and the new branch returns the existing values, so nothing else should need to change. Tests should pin down the registered, denied and empty answers, one answer under UCS2, and the locked SIM with +CMEE=1. They should also check that AT+COPS=0 and AT+COPS=3,2 still succeed.

@@ -21,6 +21,11 @@
 // The sets +CSCS accepts, in the order its test form lists them; cscs compares an upper-cased name
 // against them.
 const QList<QByteArray> kCharsets = {"IRA", "GSM", "UCS2"};
+
+QByteArray inQuotes(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
 
 } // namespace
 
@@ -346,6 +351,20 @@
         if (cmd.args[0] == "0")
             return Outcome::Ok;
     }
+    if (cmd.isTest()) {
+        if (!simReady())
+            return cmeError(m_pinState == PinState::Pin ? 11 : 12, out);
+        // The scan finds the configured network, forbidden (3) or current (2), or else nothing.
+        QByteArray network;
+        if (m_config.denied || m_config.registered) {
+            // The config has no short name, so the network name fills both name fields.
+            const QByteArray name = inQuotes(encode(m_config.networkName));
+            network = (m_config.denied ? "(3," : "(2,") + name + ',' + name + ','
+                      + inQuotes(encode(m_config.networkCode)) + ')';
+        }
+        // After the networks come the modes and formats that the set form takes.
+        return answered(out, "+COPS: " + network + ",,(0,3),(0-2)");
+    }
     return refuse(out);
 }
 
